LgDataGen stops at the first fault it finds in the language source, so a translator who has made several mistakes must run the build once per mistake to learn of them. One run should report the faults of every faulty line, in source order, each with its line number and today's wording, followed by a total when there is more than one. A line whose identifier is malformed need only be reported for that. One mistake in a text must not make its identifier look missing. A faulty source must still exit with 1 and write nothing.

The checks in ParseId, ParseLine and ParseSource all end in a throw of ESourceError, which carries one line number and one message. The first fault therefore unwinds out of ParseSource, and the rest of the source is never looked at. For a file that people edit by hand, one text per line, that is a poor fit: mistakes tend to come in groups, for example after a block of texts has been pasted in.

The shortest remedy would be a try block around the ParseLine call in the loop, storing each message and going on. I decide against it, because a throw in the middle of ParseLine also throws away what was already read correctly. If the identifier is fine and only the text is wrong, the identifier would never reach idLines, and the later checks would draw false conclusions from that.

A three-line source shows this. Line 1 is `00000001 LgId english`, line 2 is `00000002 LgIso en` and line 3 is `80000001 LgIso Cancel`. Today the only message is "line 1: the language identifier must be a decimal number". With a plain catch in the loop, the run would also claim that identifier 00000001 is missing, although it stands on line 1. The translator would then be looking for a fault that does not exist.

So I want the checks to record a fault and read on wherever the rest of the line still means something. A plain struct with the line and the message, held in a vector that is passed by reference, is enough for that. ESourceError then has no job left, since a fault in the source no longer interrupts anything, and I drop it. Errors such as a file that cannot be written remain exceptions, because there is nothing to continue with after those.

For the three-line source above, the new code reports line 1 with the same wording as today and then "line 3: the name LgIso is already used on line 2", followed by "2 faults". Identifier 00000001 is registered in idLines despite its bad text, so the check for a missing language identifier stays quiet.

A malformed identifier is the one case where I do not read on. If someone forgets the identifier altogether, the constant's name lands in the identifier's place and the first word of the text lands in the name's place. Checking those words would register ordinary words as names and produce duplicate-name messages that make no sense. ParseId therefore returns an empty optional when the word is not eight characters long or holds a character that is not an upper-case hexadecimal digit, and ParseLine gives up on that line after the one message.

An identifier that is well formed but not allowed is different. Zero, or a value above 3 with bit 31 clear, still shows that the words are in their proper places. ParseId records the fault and returns the value, so the name and the text of that line are checked too. If such an identifier appears twice, the second line gets both its own fault and the duplicate message, and both statements are true.

A bad name needs some care in the other direction. ParseLine leaves Name empty when the word is not a C++ identifier, and ParseSource registers only names that are not empty. Without that condition, two lines that hold nothing but an identifier would produce a message about an empty name being used twice, on top of the correct complaint on each line.

The two text checks must not both fire for one cause. DecodeUtf8 replaces each byte of an invalid sequence with U+FFFD, so a language identifier that is not UTF-8 differs from its decoded form, and it also fails IsDecimal. Today the first throw hides the second check. I keep that result by making the decimal check an else branch of the UTF-8 check, so such a text is reported once, as not being UTF-8.

The two checks for missing texts after the loop become independent, so a source without either header text reports both in one run. A malformed identifier that was meant to be 00000001 still leads to the message that 00000001 is missing. I accept that, because the statement is correct for the source as it stands, and guessing what the writer meant would be worse. For instance, a source that consists only of `80000A LgOk OK` gives one message today, that the identifier is not eight hexadecimal digits. With the new code it gives that message first, then the two missing-text messages, all on line 1, and then "3 faults".

The order of the messages needs no sorting. Lines are read from top to bottom, and within a line the checks keep their present sequence: identifier, name, text, then the duplicates. The missing texts come last with the number of the last line, as they do now. It follows that the first message of a run is the one that is printed today.

Printing moves to a small function that writes one line per fault, each beginning with the source's name and the line number. I believe the existing handler in main already puts the source's name before the exception's message, which still has to be checked, so that a build log keeps the same shape. The total is printed only when there is more than one fault, which leaves the output for a single fault as it was.

What ParseSource returns is fit for use only when no fault was recorded, since a text may now have an empty name or bad content. main therefore tests the fault list directly after parsing and returns 1 before WordStream and NamesHeader are called. Both WriteIfChanged calls come after that point, so neither output file is touched. A clean source goes through the same checks into the same vector in the same order, so both generated files keep their content.

A test should run the tool on the three-line source and expect exactly the two faults and the total, exit code 1 and no output files. Further cases worth pinning down are a line without an identifier, which must yield one message for that line, two lines with an empty name, which must not yield a duplicate message, and a language identifier that is not UTF-8, which must be reported once. A source with a single fault should show that no total is printed.

@@ -22,6 +22,9 @@
 // twice, an identifier with bit 31 clear other than 1 to 3, text that is not
 // UTF-8, a missing language identifier or ISO code) is reported with its
 // line number and fails the build: the tool exits with 1 and writes nothing.
+// The source is read to its end first, so one run reports the faults of every
+// faulty line, in the order of the source. A line whose identifier is
+// malformed is reported for that alone, as its other words may be misplaced.
 
 #include "Platform.CodePage.h"
 #include "XCore.Utils.Strings.h"
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,10 +58,9 @@
 };
 
 // A fault in the source, told with the line it was found on.
-class ESourceError : public std::runtime_error {
-public:
-    ESourceError(int line, const std::string& message)
-        : std::runtime_error("line " + std::to_string(line) + ": " + message) {}
+struct TFault {
+    int Line = 0;
+    std::string Message;
 };
 
 [[nodiscard]] bool IsBlank(char c) {
@@ -105,45 +108,61 @@
     return true;
 }
 
-[[nodiscard]] uint32_t ParseId(std::string_view word, int line) {
-    if (word.size() != 8)
-        throw ESourceError(line, "the identifier \"" + std::string(word) +
-                                     "\" is not eight hexadecimal digits");
+// The identifier's value, or nothing when the word is malformed. A well-formed
+// identifier that is not allowed is a fault too, but its value is returned.
+[[nodiscard]] std::optional<uint32_t> ParseId(std::string_view word, int line,
+                                              std::vector<TFault>& faults) {
+    if (word.size() != 8) {
+        faults.push_back({line, "the identifier \"" + std::string(word) +
+                                    "\" is not eight hexadecimal digits"});
+        return std::nullopt;
+    }
     uint32_t id = 0;
     for (const char c : word) {
-        if (!IsUpperHex(c))
-            throw ESourceError(line, "the identifier \"" + std::string(word) +
-                                         "\" is not eight upper-case hexadecimal digits");
+        if (!IsUpperHex(c)) {
+            faults.push_back({line, "the identifier \"" + std::string(word) +
+                                        "\" is not eight upper-case hexadecimal digits"});
+            return std::nullopt;
+        }
         id = id * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
     if (id == 0)
-        throw ESourceError(line, "identifier 0 is never looked up");
-    if ((id & FrameworkBit) == 0 && id > LastHeaderText)
-        throw ESourceError(line, "identifier " + std::string(word) +
-                                     " has bit 31 clear; only 1 to 3 may");
+        faults.push_back({line, "identifier 0 is never looked up"});
+    else if ((id & FrameworkBit) == 0 && id > LastHeaderText)
+        faults.push_back({line, "identifier " + std::string(word) +
+                                    " has bit 31 clear; only 1 to 3 may"});
     return id;
 }
 
-[[nodiscard]] TText ParseLine(std::string_view rest, int line) {
+// Reads one line, or nothing when its identifier is malformed. After any other
+// fault the line is read on, so that its identifier and name still count in
+// the checks of the whole source; a name that is no identifier stays empty.
+[[nodiscard]] std::optional<TText> ParseLine(std::string_view rest, int line,
+                                             std::vector<TFault>& faults) {
     TText text;
     text.Line = line;
     const std::string_view idWord = TakeWord(rest);
-    text.Id = ParseId(idWord, line);
+    const std::optional<uint32_t> id = ParseId(idWord, line, faults);
+    if (!id)
+        return std::nullopt;
+    text.Id = *id;
     text.IdText = std::string(idWord);
     const std::string_view name = TakeWord(rest);
-    if (!IsIdentifier(name))
-        throw ESourceError(line, "the name \"" + std::string(name) + "\" is not a C++ identifier");
-    text.Name = std::string(name);
+    if (IsIdentifier(name))
+        text.Name = std::string(name);
+    else
+        faults.push_back({line, "the name \"" + std::string(name) + "\" is not a C++ identifier"});
     text.Text = std::string(TrimBlanks(rest));
     if (DecodeUtf8(text.Text) != text.Text)
-        throw ESourceError(line, "the text is not UTF-8");
-    if (text.Id == LanguageIDText && !IsDecimal(text.Text))
-        throw ESourceError(line, "the language identifier must be a decimal number");
+        faults.push_back({line, "the text is not UTF-8"});
+    else if (text.Id == LanguageIDText && !IsDecimal(text.Text))
+        faults.push_back({line, "the language identifier must be a decimal number"});
     return text;
 }
 
-// Reads the source's texts in order and checks them as a whole.
-[[nodiscard]] std::vector<TText> ParseSource(std::istream& in) {
+// Reads the source's texts in order and checks them as a whole. Each fault is
+// added to faults; the texts are fit for use only when there is none.
+[[nodiscard]] std::vector<TText> ParseSource(std::istream& in, std::vector<TFault>& faults) {
     std::vector<TText> texts;
     std::map<uint32_t, int> idLines;
     std::map<std::string, int> nameLines;
@@ -159,19 +178,23 @@
         s = TrimBlanks(s);
         if (s.empty() || s.front() == '#')
             continue;
-        TText text = ParseLine(s, line);
-        if (const auto [it, added] = idLines.emplace(text.Id, line); !added)
-            throw ESourceError(line, "identifier " + text.IdText + " is already used on line " +
-                                         std::to_string(it->second));
-        if (const auto [it, added] = nameLines.emplace(text.Name, line); !added)
-            throw ESourceError(line, "the name " + text.Name + " is already used on line " +
-                                         std::to_string(it->second));
-        texts.push_back(std::move(text));
+        std::optional<TText> text = ParseLine(s, line, faults);
+        if (!text)
+            continue;
+        if (const auto [it, added] = idLines.emplace(text->Id, line); !added)
+            faults.push_back({line, "identifier " + text->IdText + " is already used on line " +
+                                        std::to_string(it->second)});
+        if (!text->Name.empty()) {
+            if (const auto [it, added] = nameLines.emplace(text->Name, line); !added)
+                faults.push_back({line, "the name " + text->Name + " is already used on line " +
+                                            std::to_string(it->second)});
+        }
+        texts.push_back(std::move(*text));
     }
     if (!idLines.contains(LanguageIDText))
-        throw ESourceError(line, "identifier 00000001 (the language identifier) is missing");
+        faults.push_back({line, "identifier 00000001 (the language identifier) is missing"});
     if (!idLines.contains(LanguageISOText))
-        throw ESourceError(line, "identifier 00000002 (the language's ISO code) is missing");
+        faults.push_back({line, "identifier 00000002 (the language's ISO code) is missing"});
     return texts;
 }
 
@@ -256,6 +279,14 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Prints each fault with its line, then their number if there is more than one.
+void ReportFaults(const std::string& source, const std::vector<TFault>& faults) {
+    for (const TFault& fault : faults)
+        std::cerr << source << ": line " << fault.Line << ": " << fault.Message << '\n';
+    if (faults.size() > 1)
+        std::cerr << source << ": " << faults.size() << " faults\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,7 +297,12 @@
     const std::string source = argv[1];
     try {
         std::istringstream in(ReadFileText(source));
-        const std::vector<TText> texts = ParseSource(in);
+        std::vector<TFault> faults;
+        const std::vector<TText> texts = ParseSource(in, faults);
+        if (!faults.empty()) {
+            ReportFaults(source, faults);
+            return 1;
+        }
         const std::string inc = ByteArraySource(WordStream(texts));
         const std::string header = NamesHeader(texts);
         WriteIfChanged(argv[2], inc);
